While a device window is making its own window, messages for that window are matched to it through a single placeholder that the whole process shares. If two device windows are being made on different threads at the same time, one can receive the other's first messages and even record the other's handle as its own. Messages for a window the table does not know can go astray in the same way. Early messages should reach the device window whose creation caused them. A creation that fails should also leave no window handle behind in the object.

The shared window procedure finds the owner of a message by looking up the window handle in the table. While create is inside CreateWindowExA the handle is not known yet, so create stores an entry under the null handle first. When window_proc finds no entry for a handle, it falls back to that null entry. If the owner there has no m_window yet, window_proc also writes the handle into it. That is how a device window learns its handle before CreateWindowExA returns.

The weakness is that the table has room for only one null entry, and the table belongs to the whole process. The lock protects the map itself, but create has to release it before CreateWindowExA, because the window's first messages come back into window_proc on the same thread. So the null entry stays exposed for the whole creation. A second create on another thread can overwrite it during that time, and whichever create finishes first erases it for both.

Take two device windows, A on thread 1 and B on thread 2, whose windows get the handles 0x101 and 0x202. A stores the null entry with itself as owner, then B overwrites it. The first message for 0x101 finds no entry of its own and falls back to the null one. So self is B, B's m_window becomes 0x101, and B's on_message handles a message meant for A. Nothing detects this, because the fallback never asks which creation the handle came from.

The other half of the pair suffers too. When A's CreateWindowExA returns, A erases the null entry, which by now is B's, and stores 0x101 under its own name. Messages that 0x202 sends after that find neither an entry nor a fallback, so self and previous both stay null and B never sees them. Messages that 0x202 sent earlier did reach B, but B's m_window already held 0x101, so B handled them with the wrong handle. Only B's own return from create puts that right.

If A's creation fails at that point, the damage could last longer. I expect window_proc to reset its owner when WM_NCDESTROY arrives, including the flag saying that the window is its own. If that message for 0x101 went to B, B would lose m_own while its own window was still being made. B would later treat a window it made as one it had only subclassed. I still have to check that part of the procedure, but it shows that the confusion need not end with the first messages.

The fallback is also too generous when only one create is running. It applies to any handle missing from the table, not just to the new window's handle. A window that still uses window_proc but no longer has an entry would have its messages delivered to whichever device window is being made at that moment. That is probably rare, but it has the same cause: the null entry says that someone is making a window, but not which one.

What does identify the creation is the thread. The existing comment already relies on CreateWindowExA calling window_proc on the same thread while the window is being made. So I keep the pending owner in a thread_local pointer, t_creating, and leave the table holding only real handles. Two threads then have two separate pointers, and neither creation can overwrite or clear the other's.

I considered two alternatives. Holding a lock for the whole of create would serialise creations. However, it would have to be a second lock, since g_windows_lock is needed by window_proc, and holding it while messages are sent invites the deadlocks the existing comments warn about. Passing this as the last argument of CreateWindowExA and reading it from WM_NCCREATE is the usual Windows idiom. But it ties the match to one particular message, and any message that arrives before it would have no owner. The thread-local pointer works for whichever message comes first.

The pointer is useful only until the new window sends its first message. adopt runs at the top of window_proc and returns at once when this thread has no pending creation, so ordinary messages pay only a thread-local read. Otherwise it enters the handle with the pending device window as owner and clears the pointer. window_proc then sets that object's m_window. From the second message on, the window is found like any other, and an unrelated handle can no longer be taken for it.

With the same two windows, thread 1 holds A in its pointer and thread 2 holds B. The first message for 0x101 is handled on thread 1, so adopt enters 0x101 with owner A, and A's m_window becomes 0x101. The first message for 0x202 does the same for B on thread 2. Either create may finish first, because there is no shared entry left to erase. Each return writes the entry for its own handle again, which changes nothing when adopt has already done it.

adopt must not replace an entry that already exists. Before the new window's first message, another window on the same thread may receive one, and its entry has to stay as it is. try_emplace covers this, and in that case the pointer stays set for the window that is really being made. I keep the assignment after CreateWindowExA returns, because by then the handle is certain. It covers a handle whose old entry was left over, as well as a creation that sent no message.

A handler may in principle start another create on the same thread. The Creation object therefore remembers the previous pointer and restores it in its destructor, which also clears the pointer on every path out of create. Its lifetime runs to the end of create, and that is harmless, since nothing after CreateWindowExA there is meant to send messages. Taking the lock inside adopt is safe too, because window_proc calls it before taking the lock itself.

The failure path needs attention as well. Today window_proc may already have written m_window when CreateWindowExA returns null, and that branch only clears m_own. Unless WM_NCDESTROY came along and cleaned up, handle() keeps returning a dead handle. Now the first message also puts a real entry in the table, so that branch has to call forget, which should erase the entry and clear m_window. forget takes the lock, so I call it before create acquires it.

A test that only compares handle() on both objects after two concurrent create calls would prove little, because the current code also stores the right handles at the end. It has to look during creation: hold two threads inside CreateWindowExA, deliver a first message on each, and check that each object has recorded its own handle. A second case should make the creation fail after a first message, then expect create to return false and handle() to be null. Both probably need a controllable stand-in for the window calls.

@@ -4,7 +4,8 @@
  * in on_message, then either returns the result or passes the message on to the procedure
  * installed before. Mouse and key messages end as events in the engine's queue, mouse positions
  * scaled to the device rectangle first. The table has its own lock, which is not held while a
- * message is handled, because handlers can bring in further messages.
+ * message is handled, because handlers can bring in further messages. A window that create is still
+ * making enters the table with its first message; until then the thread making it knows its owner.
  */
 #include "src/zel/3d/driver/direct3d/device_window.h"
 
@@ -44,6 +45,45 @@
 {
     static auto* table = new std::map<HWND, WindowEntry>;
     return *table;
+}
+
+// The device window whose create is running on this thread and whose window has not sent a message
+// yet. Windows sends a new window's first messages on the thread that makes it, so creations on
+// several threads at once stay apart.
+thread_local DeviceWindow* t_creating = nullptr;
+
+/// Names a device window as the maker of the next window on this thread while
+/// the object lives. The maker named before comes back at the end, for a
+/// handler that makes a window while another one is being made.
+class Creation {
+public:
+    explicit Creation(DeviceWindow& maker)
+        : m_outer(t_creating)
+    {
+        t_creating = &maker;
+    }
+    Creation(const Creation&) = delete;
+    Creation& operator=(const Creation&) = delete;
+    ~Creation() { t_creating = m_outer; }
+
+private:
+    DeviceWindow* m_outer;
+};
+
+// Enters a window that sends its first message while it is being made, and returns its maker.
+// Without a creation on this thread, or when the window has an entry, nothing changes and the
+// result is null. Takes the lock.
+DeviceWindow* adopt(HWND window)
+{
+    DeviceWindow* maker = t_creating;
+    if (!maker)
+        return nullptr;
+    std::lock_guard lock(g_windows_lock);
+    // Another window of this thread may get a message first; its entry stays as it is.
+    if (!windows().try_emplace(window, WindowEntry { maker, nullptr }).second)
+        return nullptr;
+    t_creating = nullptr;
+    return maker;
 }
 
 rm::rmEventQueue* event_queue()
@@ -171,25 +211,26 @@
     }();
     if (!registered)
         return false;
-    // Registered before creation, so that the window's first messages find it.
     m_own = true;
     m_previous = nullptr;
-    {
-        // This lock ends before CreateWindowExA, which calls window_proc on this same thread while
-        // the window is being made; holding it would deadlock.
-        std::lock_guard lock(g_windows_lock);
-        windows()[nullptr] = WindowEntry { this, nullptr };
-    }
+    // Named before creation, so that the window's first messages find this object. The table's lock
+    // is not held here: CreateWindowExA calls window_proc on this same thread while the window is
+    // being made, and holding it would deadlock.
+    const Creation creation(*this);
     // The rectangle gives the outer size, not the client area: 100, 50, 740, 530 asks for a window
     // of 640 by 480.
     HWND window = CreateWindowExA(0, window_class, nullptr, default_style & ~static_cast<DWORD>(WS_CHILD), rect.left,
         rect.top, rect.right - rect.left, rect.bottom - rect.top, nullptr, nullptr, engine_module(), nullptr);
-    std::lock_guard lock(g_windows_lock);
-    windows().erase(nullptr);
     if (!window) {
+        // The first message may have entered a window that is gone now; neither its entry nor its
+        // handle may stay. forget takes the lock itself.
+        forget();
         m_own = false;
         return false;
     }
+    std::lock_guard lock(g_windows_lock);
+    // Usually there already since the first message. Written again because the handle is certain
+    // now, and an entry left over from an earlier window must not keep it.
     windows()[window] = WindowEntry { this, nullptr };
     m_window = window;
     return true;
@@ -222,27 +263,24 @@
 
 LRESULT DeviceWindow::window_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
 {
+    // While create is waiting for CreateWindowExA the owner learns its handle here, from the
+    // window's first message.
+    if (DeviceWindow* maker = adopt(window))
+        maker->m_window = window;
     DeviceWindow* self = nullptr;
     WNDPROC previous = nullptr;
     {
         // Owner and previous procedure are copied out under the lock, so the message can still be
         // forwarded after its handling has erased the entry.
         std::lock_guard lock(g_windows_lock);
-        auto found = windows().find(window);
-        // While create is waiting for CreateWindowExA the handle is not in the table yet; the
-        // entry under the null handle stands in, and the owner learns its handle here.
-        if (found == windows().end())
-            found = windows().find(nullptr);
-        if (found != windows().end()) {
+        if (auto found = windows().find(window); found != windows().end()) {
             self = found->second.owner;
             previous = found->second.previous;
-            if (self && !self->m_window)
-                self->m_window = window;
+            // This is the last message of a window that only forwards. No device window will erase
+            // its entry, and Windows may reuse the handle.
+            if (message == WM_NCDESTROY && !self)
+                windows().erase(found);
         }
-        // This is the last message of a window that only forwards. No device window will erase its
-        // entry, and Windows may reuse the handle. The check on the key spares the null entry.
-        if (message == WM_NCDESTROY && found != windows().end() && found->first == window && !self)
-            windows().erase(found);
     }
     bool handled = false;
     LRESULT result = 0;
